The code page 932 tests are lenient when a text is refused. The pass over every two-byte text accepts a refusal wherever the converter reports it, and the mixed texts compare only the length of what was converted before the bad character, so wrong bytes there go unnoticed. A write past the room that the caller must provide is not checked either. The tests should pin down where a refusal happens, which bytes precede it and that the output stays within its room, including for refusals among long ASCII runs. What they already verify must stay verified.

The weakness starts in `ByTable`. When `Convert` reports `ok` as false, the helper returns `std::nullopt` and the output buffer goes away with the bytes written so far. A test can still ask for the `Result`, but that holds numbers only. The contract in the header says more: on a refusal, `written` is the size of what came before the bad character, so those bytes are part of the answer. An extract writer that reports a bad character may well rely on them.

The two-byte test suffers most, because it compares two optionals and nothing else. Take the bytes 0x61 0x82, an ASCII letter followed by a lone lead byte. Both sides give `std::nullopt`, so the present comparison passes even if the table reports `badAt` as 0 and `written` as 0. The correct answer is `badAt` 1, `badSize` 1 and the single byte "a" before it. With the new condition, the wrong report counts as a difference and the right one passes.

The expected position for such a pair can come from the system conversion, without a second list of lead bytes in the test. I convert the first byte alone. If that works, a refusal of the pair has to be at the second byte, with the converted first byte before it. If it does not work, the refusal has to be at offset 0 with nothing before it. This keeps the system's tables as the reference, which is already the principle of this test.

I am careful with `badSize` in that loop. At offset 1 there is one byte left, so requiring at least 1 and an end within the text fixes it at 1. At offset 0 the header allows 1 or 2, and whether a lead byte with an impossible trail byte counts as one or two bytes is not something I want to settle from a guess. There I accept either value, while the mixed texts and the new test use 0x85 0x40, for which the size is already established as 2.

The mixed texts do check `badAt` and `badSize`, but for the prefix they compare only `written` with the size of the system's conversion. For the text 0xB1 0x85 0x40 followed by "tail", `bad` is 1 and the prefix is one half-width katakana of three UTF-8 bytes. Any three bytes satisfy the present check. Comparing the bytes themselves requires U+FF71 in UTF-8 and still implies the length, so the size check is absorbed by a stronger one. It also stops dereferencing an optional that would be empty if the system refused the prefix.

There is a smaller gap in the same test. If the table and the system both refused a text built only from good pieces, the two optionals would be equal and the round would pass. Tying `result.ok` to whether a bad sequence was appended makes that a failure, since the pieces are all meant to be convertible characters.

The room for the output is the third matter. The helper allocates exactly `kMostGrowth * text.size() + kSlack` bytes, as the header demands, so a copy that goes further would land in heap memory without any assertion noticing. I place sixteen guard bytes after that room and compare them afterwards. I also require `written` to stay within the growth bound, because the slack is meant for scratch writes and not for output. As every test converts through `ByTable`, they all get these checks. An address sanitizer would find an overrun too, but only in a build that enables it.

I considered having `ByTable` return a struct with the result and the bytes. That would change every comparison with the system's optional, including the table of Windows characters, which needs none of this. One more optional output parameter beside `result` keeps the existing calls as they are. I take the bytes with `substr`, which clamps its length, so an absurd `written` gives a failed expectation and not an invalid read.

The random texts also leave one situation out: after 0x85 0x40 there are only the four bytes of "tail", so no eight-byte ASCII run ever follows a refusal. A new test puts 0 to 24 ASCII letters before the bad pair and 24 after it, which covers each alignment against the eight-byte copies. It starts with the katakana 0xB1, so that input offset and output size differ. With 8 letters, `badAt` has to be 9 while the prefix is 11 bytes long, and a converter that confused the two would be caught.

These expectations follow from the header's description of `Result` and from values that the tests already use, so a correct converter should pass them unchanged. The two-byte loop keeps its limit of five reported differences. The system conversion of the first byte sits outside the inner loop, so it adds 256 small conversions to the 65536 that are already made.

@@ -14,23 +14,43 @@
 namespace sifta {
 namespace {
 
-std::optional<std::string> ByTable(std::string_view text, Cp932ToUtf8Table::Result* result = nullptr) {
-  std::vector<char> out(Cp932ToUtf8Table::kMostGrowth * text.size() + Cp932ToUtf8Table::kSlack);
+// The table's conversion. Of a refused text, `result` tells where and `given`
+// the bytes written before that. Nothing may be written past the room that
+// Convert asks for: the guard after it has to stay as it was.
+std::optional<std::string> ByTable(std::string_view text, Cp932ToUtf8Table::Result* result = nullptr,
+                                   std::string* given = nullptr) {
+  const std::size_t most = Cp932ToUtf8Table::kMostGrowth * text.size();
+  const std::size_t room = most + Cp932ToUtf8Table::kSlack;
+  const std::string guard(16, '\x7F');
+  std::string out = std::string(room, '\0') + guard;
   const Cp932ToUtf8Table::Result r = Cp932ToUtf8Table::Get().Convert(text, out.data());
+  EXPECT_EQ(out.substr(room), guard) << "written past the room for " << text.size() << " bytes";
+  EXPECT_LE(r.written, most);
   if (result) *result = r;
+  if (given) *given = out.substr(0, r.written);
   if (!r.ok) return std::nullopt;
-  return std::string(out.data(), r.written);
+  return out.substr(0, r.written);
 }
 
-// Every pair of bytes: one double-byte character, or two single bytes.
+// Every pair of bytes: one double-byte character, or two single bytes. A
+// refusal is at the second byte when the first converts alone, else at the
+// first.
 TEST(Cp932ToUtf8Test, EveryTwoBytesAsTheSystemConvertsThem) {
   int differences = 0;
-  for (unsigned first = 0; first < 256; ++first)
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::optional<std::string> alone =
+        platform::ConvertCp932ToUtf8(std::string(1, static_cast<char>(first)));
     for (unsigned second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
-      if (ByTable(text) != platform::ConvertCp932ToUtf8(text) && ++differences <= 5)
-        ADD_FAILURE() << std::hex << first << ' ' << second;
+      Cp932ToUtf8Table::Result result;
+      std::string before;
+      bool same = ByTable(text, &result, &before) == platform::ConvertCp932ToUtf8(text);
+      if (!result.ok)
+        same = same && result.badAt == (alone ? 1u : 0u) && before == alone.value_or("") &&
+               result.badSize >= 1 && result.badAt + result.badSize <= text.size();
+      if (!same && ++differences <= 5) ADD_FAILURE() << std::hex << first << ' ' << second;
     }
+  }
   EXPECT_EQ(differences, 0);
 }
 
@@ -58,8 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(ByTable(c.cp932), std::optional<std::string>(c.utf8)) << c.utf8;
 }
 
+// A refusal at each distance from the eight-byte ASCII copies, with ASCII
+// enough after it for more of them. The katakana makes the offset in the text
+// differ from the size of the output.
+TEST(Cp932ToUtf8Test, RefusalsAmongRunsOfAscii) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = "\xB1" + run + "\x85\x40" + std::string(24, 'b');
+    Cp932ToUtf8Table::Result result;
+    std::string before;
+    EXPECT_EQ(ByTable(text, &result, &before), std::nullopt) << n;
+    EXPECT_EQ(result.badAt, n + 1);
+    EXPECT_EQ(result.badSize, 2u) << n;
+    EXPECT_EQ(before, "\uFF71" + run);
+  }
+}
+
 // Long texts: the eight-byte ASCII copies, characters across them, and the
-// first byte sequence without a Unicode form found where it is.
+// first byte sequence without a Unicode form found where it is, with the
+// text before it converted.
 TEST(Cp932ToUtf8Test, MixedTextsAndWhereTheyFail) {
   const std::vector<std::string> pieces = {"a",        "0123456789,", "\x82\xA0", "\xB1",     "\x87\x40",
                                            "\xF0\x40", "\x95\x5C",    "\"",       "\x81\x40", "        "};
@@ -75,12 +112,14 @@
       text += round % 4 == 1 ? "tail" : "";
     }
     Cp932ToUtf8Table::Result result;
-    const std::optional<std::string> converted = ByTable(text, &result);
+    std::string before;
+    const std::optional<std::string> converted = ByTable(text, &result, &before);
     ASSERT_EQ(converted, platform::ConvertCp932ToUtf8(text));
+    EXPECT_EQ(result.ok, bad == std::string::npos);
     if (bad != std::string::npos) {
       EXPECT_EQ(result.badAt, bad);
       EXPECT_EQ(result.badSize, round % 4 == 1 ? 2u : 1u);
-      EXPECT_EQ(result.written, platform::ConvertCp932ToUtf8(text.substr(0, bad))->size());
+      EXPECT_EQ(std::optional<std::string>(before), platform::ConvertCp932ToUtf8(text.substr(0, bad)));
     }
   }
 }
